The sync server test peer writes its startup status to standard output in two separate places, each with its own flush. Have the status written and flushed in one place, so the two outcomes cannot drift apart, with the same output and exit codes.

After creating the server, main calls trvServerStart and then handles its two outcomes separately. On failure it prints "no listener", flushes stdout and returns 4. On success it skips that block, prints "ready" and flushes stdout again. The printf and fflush pair therefore exists twice, although both copies do the same job: they hand one status line to whoever reads standard output.

The flush is the part that must not get lost. When standard output is a pipe, the C library normally buffers it fully, so an unflushed "ready" would stay in the process while the reader waits for it. In addition, dup2(2, 1) follows shortly afterwards, so text still in the buffer at that point would later go to the error output instead. With two copies, a later change to one of them can easily miss the other, and nothing in the present lines says why the flush matters.

I put the start call, the status line and the flush into a static function, StartAndReport, which returns whether the server listens. A smaller helper that only prints and flushes a given text would also remove the repeated pair, but main would still choose the text in two places. With the whole step in one function, main needs only a one-line check that returns 4, in the same form as the check before it that returns 3. The function takes a CDllServer reference, which is safe because that earlier check has already rejected an empty server pointer. It also gives me a natural place for a comment explaining the flush.

If trvServerStart returns TVE_OK, both the present and the new code write "ready" and a newline, flush, and go on to dup2. If it returns any other value, for example TVE_OTHER_ERROR, both write "no listener" and a newline, flush, and return 4. A test should pin down those two exact lines, exit code 4 in the second case, and that "ready" arrives while standard input is still open.

@@ -18,6 +18,16 @@
 #include "misclib/tracer.h"
 #include "testpki.h"
 #include "xtcpitem.h"
+
+// Starts the server and reports the outcome in one line on standard output; true when it listens.
+// The line is flushed at once: the reader of a pipe waits for it, and text left in the buffer would
+// go to the error output once main has redirected standard output there.
+static bool StartAndReport(CDllServer& server) {
+  const bool listening = server.trvServerStart() == TVE_OK;
+  printf("%s\n", listening ? "ready" : "no listener");
+  fflush(stdout);
+  return listening;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -48,13 +58,7 @@
   CXPointer<CDllServer> server =
       CDllServer::NewObject_(error, CLBText("127.0.0.1"), atoi(argv[2]), CLBText(argv[1]), &handle);
   if (error != TVE_OK || !server || !handle) return 3;
-  if (server->trvServerStart() != TVE_OK) {
-    printf("no listener\n");
-    fflush(stdout);
-    return 4;
-  }
-  printf("ready\n");
-  fflush(stdout);
+  if (!StartAndReport(*server)) return 4;
   // Nobody reads on: the server's own log lines go to its error output.
   dup2(2, 1);
   char buf[64];
